When a check in the picture tests fails, the output rarely says what went wrong. A picture that does not decode gives no reason. A wrong pixel is reported only by channel number, without its position, and a damaged-bytes case is named only by its length. Some tests also dereference a fixture picture without checking that it decoded, and the cut-off cases still pass when a fixture cannot be read. Failures should name the picture, the pixel or the case and give the decoder's reason, so that a broken build can be diagnosed from the test log. The existing expectations must stay as strict as they are.

These tests check the right things, but their failure output is poor. Util::GetTexture absorbs its own failures and returns an empty pointer, so ASSERT_TRUE(png) can only say that the pointer is false. A missing fixture, a damaged fixture and a decoder that refuses a valid file all look the same in the test output. Someone who sees the failure on a build machine has to rerun it under a debugger to tell these apart.

The reason is available one layer down. engine::Texture2D::loadImage takes an optional error string and fills it when it refuses the bytes. I add a small helper, DecodeError, that decodes the same bytes into a scratch texture and returns that text together with the byte count. Google Test evaluates the operands streamed into an assertion only when the assertion fails, so a passing test does not decode anything twice.

DecodeError has two special outcomes. Empty input gets its own sentence, because the fixture reader gives an empty string for a file it cannot open and the encoders return an empty vector when there is nothing to encode. If the scratch decode succeeds although GetTexture gave nothing, the message says that the decoder accepts the bytes. That points at GetTexture itself, or at the picture limits it takes from the settings, and not at the file.

The pixel checks have a similar problem. ExpectNear receives two arrays, so it no longer knows which picture or which position they came from, and it appends only the channel number. The reported source line is the one inside the helper, which every call shares. Take the PNG pixel at (2, 1), which should be {128, 128, 128, 128}, and suppose its alpha decodes as 127. Today the output gives the two values and "channel 3", and the reader must work out from the expected 128 which of the three PNG checks it was.

I replace ExpectNear with ExpectPixel, which takes the texture and the coordinates and calls Pixel itself. For the same wrong alpha, the message adds "channel 3 of pixel (2, 1) in 3x2, 4 channels, RGBA32, 24 bytes" and then the whole pixel, { 128, 128, 128, 127 }. Seeing all four channels helps, because swapped red and blue look quite different from a small rounding error. The comparison is still EXPECT_NEAR per channel, and each call passes the same expected values and tolerance as before.

Having the texture in the helper also lets it check the position before reading. If the PNG decoded as 2 pixels wide, EXPECT_EQ on the width would record a failure and the test would go on, since it is not fatal. The read at (2, 1) could then run past the end of the pixel vector and crash before the useful message is seen. ExpectPixel now stops with an assertion when the coordinates lie outside the picture or when the buffer holds fewer bytes than its dimensions require. ASSERT is allowed there because the helper returns void, and it leaves only the helper, so the calling test continues.

I considered SCOPED_TRACE around every ExpectNear call instead. It would give the call's line, but it would have to be repeated at each call and kept in step with the coordinates by hand, and it would not protect the read. Deriving the text from the arguments that are actually used cannot drift from them.

The format checks compare enum class values, which Google Test does not print by name. Attaching DescribePicture to them shows the name through engine::textureFormatName, together with the size and channel count. For the compressed JPEG this makes it plain whether the texture reports RGB24 because compression was skipped or some other format altogether.

The damaged-bytes test needs more than a message. Its cases are identified by length alone, so a failure reads as "40" or "15" and the reader has to count characters. I pair each input with a short description. The comment also says that no case may throw out of the helper, yet an exception today would end the test without saying which input caused it. EXPECT_NO_THROW around the call names the case and lets the remaining ones run. If a case does decode, the message describes the picture that came out.

That test can also pass without testing what it claims. If both fixtures were unreadable, png and jpg would be empty strings and substr(0, 40) and substr(0, 100) would be empty too. The five inputs would have lengths 0, 10, 0, 0 and 7, every one of them would be refused, and the test would be green. Requiring the PNG to be longer than 40 bytes and the JPEG to be longer than 100 makes this a clear failure. The cut-off cases already rest on exactly those facts, since otherwise substr would return the whole file, so a healthy fixture meets both bounds.

Two tests use a picture before they know that it exists. In OurEncodingsReadBack, jpg is dereferenced for encodeToJPG without an assertion. In InboxReleasesEveryRewardPicture, texture is dereferenced at the end, and textureNPCImage is expected to be empty after the release. If the JPEG had never decoded, that slot would have been empty from the start and the check would prove nothing. I assert all three right after they are made, each with its decode reason.

The encoded results are kept in local variables, so that the bytes being explained are the bytes that were decoded. For the flattened picture I call encodeToJPG again inside the message, which costs nothing unless the assertion fails. In the file-loading test the message rereads the file at good and prefixes its path, because there the write to disk may be at fault as well as the decoder.

No separate test is needed for the helpers, as their output matters only when another check fails. What has to hold is that the five picture tests pass as they do now, and that no expected value or tolerance has moved. The log text checks keep their wording, including the one after the damaged cases, which still confirms that at least one refusal was logged.

@@ -22,49 +22,91 @@
     return {p[at], p[at + 1], p[at + 2], t.channels() == 4 ? p[at + 3] : 255};
 }
 
-// A tolerance of 0 asks for equality, as fits PNG; JPEG is lossy and needs some room.
-void ExpectNear(std::array<int, 4> got, std::array<int, 4> want, int tolerance) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
+// What a failed check says about a picture: "3x2, 4 channels, RGBA32, 24 bytes".
+std::string DescribePicture(const engine::Texture2D& t) {
+    return std::to_string(t.width()) + "x" + std::to_string(t.height()) + ", " +
+           std::to_string(t.channels()) + " channels, " + engine::textureFormatName(t.format()) + ", " +
+           std::to_string(t.pixels().size()) + " bytes";
+}
+
+// Why the bytes gave no texture. GetTexture answers a refusal with a null pointer alone, so a failed
+// check runs the decoder once more to learn the reason.
+std::string DecodeError(const std::vector<std::uint8_t>& bytes) {
+    // A fixture that cannot be read and an encoder with nothing to encode both end here.
+    if (bytes.empty()) return "there are no bytes to decode";
+    engine::Texture2D probe(1, 1, engine::TextureFormat::RGBA32, false);
+    std::string error;
+    const bool decodes = probe.loadImage(bytes, &error);
+    return std::to_string(bytes.size()) + " bytes, " +
+           (decodes ? std::string("which the decoder itself accepts") : "refused by the decoder: " + error);
+}
+
+// A tolerance of 0 asks for equality, as fits PNG; JPEG is lossy and needs some room. A position
+// that the picture does not hold is reported and not read.
+void ExpectPixel(const engine::Texture2D& t, int x, int y, std::array<int, 4> want, int tolerance) {
+    const std::string where =
+        "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in " + DescribePicture(t);
+    ASSERT_TRUE(x >= 0 && x < t.width() && y >= 0 && y < t.height()) << where;
+    ASSERT_GE(t.pixels().size(), static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()) *
+                                     static_cast<size_t>(t.channels()))
+        << where;
+    const std::array<int, 4> got = Pixel(t, x, y);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance)
+            << "channel " << i << " of " << where << "; whole pixel " << ::testing::PrintToString(got);
 }
 
 using PictureTest = NewsFeedTest;
 
 TEST_F(PictureTest, OutsidePngAndJpegFilesDecode) {
-    const auto png = Util::GetTexture(Bytes(ReadFixture("three_by_two_rgba.png")), false, false);
-    ASSERT_TRUE(png);
+    const auto pngBytes = Bytes(ReadFixture("three_by_two_rgba.png"));
+    const auto png = Util::GetTexture(pngBytes, false, false);
+    ASSERT_TRUE(png) << DecodeError(pngBytes);
     EXPECT_EQ(png->width(), 3);
     EXPECT_EQ(png->height(), 2);
     // With both flags false the picture stays plain RGBA32 and gets no mip chain.
-    EXPECT_EQ(png->format(), engine::TextureFormat::RGBA32);
+    EXPECT_EQ(png->format(), engine::TextureFormat::RGBA32) << DescribePicture(*png);
     EXPECT_FALSE(png->mipChain());
-    ExpectNear(Pixel(*png, 0, 0), {255, 0, 0, 255}, 0);
-    ExpectNear(Pixel(*png, 2, 0), {0, 0, 255, 255}, 0);
-    ExpectNear(Pixel(*png, 2, 1), {128, 128, 128, 128}, 0);
+    ExpectPixel(*png, 0, 0, {255, 0, 0, 255}, 0);
+    ExpectPixel(*png, 2, 0, {0, 0, 255, 255}, 0);
+    ExpectPixel(*png, 2, 1, {128, 128, 128, 128}, 0);
 
     // With both flags set the texture reports a compressed format, yet its pixels can still be
     // read one by one below.
-    const auto jpg = Util::GetTexture(Bytes(ReadFixture("halves_16x8.jpg")), true, true);
-    ASSERT_TRUE(jpg);
+    const auto jpgBytes = Bytes(ReadFixture("halves_16x8.jpg"));
+    const auto jpg = Util::GetTexture(jpgBytes, true, true);
+    ASSERT_TRUE(jpg) << DecodeError(jpgBytes);
     EXPECT_EQ(jpg->width(), 16);
     EXPECT_EQ(jpg->height(), 8);
-    EXPECT_EQ(jpg->format(), engine::TextureFormat::ASTC_12x12);
+    EXPECT_EQ(jpg->format(), engine::TextureFormat::ASTC_12x12) << DescribePicture(*jpg);
     EXPECT_TRUE(jpg->compressedHighQuality());
     // One sample from each coloured half, taken near opposite corners and away from the middle,
     // where JPEG would blend the two colours.
-    ExpectNear(Pixel(*jpg, 1, 1), {200, 40, 40, 255}, 8);
-    ExpectNear(Pixel(*jpg, 14, 6), {40, 40, 200, 255}, 8);
+    ExpectPixel(*jpg, 1, 1, {200, 40, 40, 255}, 8);
+    ExpectPixel(*jpg, 14, 6, {40, 40, 200, 255}, 8);
 }
 
 TEST_F(PictureTest, DamagedOrForeignBytesGiveNothing) {
     const std::string png = ReadFixture("three_by_two_rgba.png");
     const std::string jpg = ReadFixture("halves_16x8.jpg");
+    // A fixture that cannot be read comes back empty, and the cases cut from it would then be
+    // refused for the wrong reason.
+    ASSERT_GT(png.size(), 40u);
+    ASSERT_GT(jpg.size(), 100u);
     // In order: nothing at all, another format's signature, a PNG and a JPEG that break off early,
     // and a correct 8-byte PNG signature with nonsense behind it. Each must give no texture, and
     // none may throw out of the helper.
-    const std::string cases[] = {"", "GIF89a....", png.substr(0, 40), jpg.substr(0, 100),
-                                 png.substr(0, 8) + "garbage"};
-    for (const auto& bytes : cases)
-        EXPECT_FALSE(Util::GetTexture(Bytes(bytes), false, false)) << bytes.size();
+    const std::pair<const char*, std::string> cases[] = {
+        {"no bytes", ""},
+        {"GIF signature", "GIF89a...."},
+        {"PNG cut after 40 bytes", png.substr(0, 40)},
+        {"JPEG cut after 100 bytes", jpg.substr(0, 100)},
+        {"PNG signature before garbage", png.substr(0, 8) + "garbage"}};
+    for (const auto& [what, bytes] : cases) {
+        std::shared_ptr<engine::Texture2D> texture;
+        EXPECT_NO_THROW(texture = Util::GetTexture(Bytes(bytes), false, false)) << what;
+        EXPECT_FALSE(texture) << what << " decoded as " << DescribePicture(*texture);
+    }
     EXPECT_TRUE(logs.contains("Util.GetTexture->>Exception: "));
 }
 
@@ -82,7 +124,7 @@
     const fs::path good = root / "good.jpg";
     remoteconfig::WriteText(good, ReadFixture("halves_16x8.jpg"));
     const auto texture = Util::LoadTextureFromFile(good.string(), false, false);
-    ASSERT_TRUE(texture);
+    ASSERT_TRUE(texture) << good.string() << ": " << DecodeError(Bytes(remoteconfig::ReadText(good)));
     EXPECT_EQ(texture->width(), 16);
     Util::DestroyTexture(texture);
     // The shared pointer still holds the object after the release: it is marked as destroyed and
@@ -95,22 +137,27 @@
 }
 
 TEST_F(PictureTest, OurEncodingsReadBack) {
-    const auto png = Util::GetTexture(Bytes(ReadFixture("three_by_two_rgba.png")), false, false);
-    ASSERT_TRUE(png);
-    const auto again = Util::GetTexture(png->encodeToPNG(), false, false);
-    ASSERT_TRUE(again);
+    const auto pngBytes = Bytes(ReadFixture("three_by_two_rgba.png"));
+    const auto png = Util::GetTexture(pngBytes, false, false);
+    ASSERT_TRUE(png) << DecodeError(pngBytes);
+    const auto encodedPng = png->encodeToPNG();
+    const auto again = Util::GetTexture(encodedPng, false, false);
+    ASSERT_TRUE(again) << DecodeError(encodedPng);
     // PNG is lossless, so the bytes must match exactly, alpha included.
     EXPECT_EQ(again->pixels(), png->pixels());
 
-    const auto jpg = Util::GetTexture(Bytes(ReadFixture("halves_16x8.jpg")), false, false);
-    const auto jpgAgain = Util::GetTexture(jpg->encodeToJPG(), false, false);
-    ASSERT_TRUE(jpgAgain);
+    const auto jpgBytes = Bytes(ReadFixture("halves_16x8.jpg"));
+    const auto jpg = Util::GetTexture(jpgBytes, false, false);
+    ASSERT_TRUE(jpg) << DecodeError(jpgBytes);
+    const auto encodedJpg = jpg->encodeToJPG();
+    const auto jpgAgain = Util::GetTexture(encodedJpg, false, false);
+    ASSERT_TRUE(jpgAgain) << DecodeError(encodedJpg);
     // This is the second lossy pass over the same picture, hence a tolerance of 12 where the first
     // decoding was given 8.
-    ExpectNear(Pixel(*jpgAgain, 1, 1), {200, 40, 40, 255}, 12);
+    ExpectPixel(*jpgAgain, 1, 1, {200, 40, 40, 255}, 12);
     // JPEG has no alpha: an RGBA picture loses it.
     const auto flattened = Util::GetTexture(png->encodeToJPG(), false, false);
-    ASSERT_TRUE(flattened);
+    ASSERT_TRUE(flattened) << DecodeError(png->encodeToJPG());
     EXPECT_EQ(flattened->channels(), 3);
 }
 
@@ -122,12 +169,17 @@
     EXPECT_TRUE(logs.contains(
         "InbosSystem.DestroyRewardListImages->>Successfully Deleted Reward Images from Reward List"));
 
-    auto texture = Util::GetTexture(Bytes(ReadFixture("three_by_two_rgba.png")), false, false);
+    const auto pngBytes = Bytes(ReadFixture("three_by_two_rgba.png"));
+    auto texture = Util::GetTexture(pngBytes, false, false);
+    ASSERT_TRUE(texture) << DecodeError(pngBytes);
     auto reward = std::make_shared<Reward>();
     // The test keeps its own pointer to this texture, so it can still ask whether it was destroyed
     // once the reward has let go of it.
     reward->textureReward = texture;
-    reward->textureNPCImage = Util::GetTexture(Bytes(ReadFixture("halves_16x8.jpg")), false, false);
+    const auto jpgBytes = Bytes(ReadFixture("halves_16x8.jpg"));
+    reward->textureNPCImage = Util::GetTexture(jpgBytes, false, false);
+    // A slot that was empty from the start would make the last check below pass for nothing.
+    ASSERT_TRUE(reward->textureNPCImage) << DecodeError(jpgBytes);
     Inbox& inbox = Inbox::Instance();
     // The null entry in front must be skipped without keeping the reward behind it from being
     // released.
